The tests for capability propose and modify pass ten positional arguments to the operation in almost every call, most of them filler such as nullptr, 0, "n" and "d". A reader has to count positions to see which argument a case is about, and a misplaced value would be easy to miss. Make each of these cases state just the arguments it is about, with the same statuses, log records and request checks as today. Also correct the comment on positive counts with null lists, which gives the two cases in the wrong order.

Both operations share one signature of ten parameters: capability, connection, name, version, a query list with its count, an action list with its count, description and vendor platform. The fixture's define wraps this for the ordinary case, but it only lets a test choose the two counts. Any test that needs something else calls GetParam().call directly and spells out all ten arguments.

The result is a set of calls that look alike and differ in one or two positions. In CountsOfZeroAndLessAddNothing the interesting values are the -1 for the actions and the two empty strings at the end, yet they sit in a row with "New", "2.0", two nullptr and a 0. In the test for XML errors, the first call is about the unnamed method and the second about the capability bare. The rest of both calls is the same filler.

ChecksArgumentsInOrder shows the cost most clearly. Its table has six rows of seven columns, and each row repeats everything the previous one supplied. The comment says that each row adds one valid argument, but the reader has to compare rows to confirm it. The four list arguments are not in the table at all; they appear as nullptr and 0 inside the loop's call.

I want one place that knows the positions. A small aggregate, Arguments, holds the ten values under names, and a fixture helper, call, hands them to the operation under test in signature order. The members default to nullptr and 0, so a default Arguments means that nothing has been supplied. A second helper, valid_arguments, returns a complete definition without methods, using the fixture's capability and connection and the same four texts that define passes today.

I considered giving the members valid defaults instead, but two things speak against it. The capability and the connection belong to the fixture, so the struct could not supply them itself. The argument-order test also needs a starting point where everything is missing, which null defaults provide directly. Adding more parameters to define would only move the positional problem into another signature. Designated initialisers would read well, but they need C++20, and I do not want a tidy-up of tests to depend on a language version that the build may not use.

The member types need a little care, because the signature is declared elsewhere. The current calls already pass a pointer to const capability, a non-const connection pointer, arrays of const char pointers and int counts. The struct uses exactly those types, with const char ** for the lists, which is what the arrays decay to. Whatever the operation accepts from the calls today, it should accept from these members too.

With that in place, define starts from valid_arguments, sets its two lists and two counts, and goes through call. For define(2, 1) the operation still receives "New", "2.0", the list with readA and readB and a count of 2, the list with writeC and a count of 1, then "what it is" and "vendor". The arrays are locals of define and the call finishes before it returns, so the pointers stored in the struct stay valid for as long as they are used.

The zero-count case becomes a valid definition with actions set to -1 and both description and platform set to "". The empty strings have to stay, because the case also shows that an empty text is accepted where a null one is refused. The operation sees the same ten values as before: "New", "2.0", nullptr, 0, nullptr, -1, "", "".

For the order test I replace the table with steps on a single Arguments object. A lambda clears the log, makes the call and compares the status and the records; between two checks, one member is filled in. Take the fourth row, which holds the capability, the connection and "n" and expects "Invalid capability version". In the new form, given.name has just been set to "n" while version, description and platform are still null, so the operation gets the same arguments and the same record is expected. I also stream the record's text into the status check, because several checks now share one line and a failure should say which step it belongs to.

The check for a positive count with a null list follows on naturally: once given.platform is "v", every text is present and only the counts vary. The loop runs over 0 and then 1. With queries equal to 0 the call has no query and one action, and with queries equal to 1 it has one query and no action. The present comment states the opposite order, so I correct it while I am there. Both iterations still expect QUILLON_STATUS_UNKNOWN, and the final check that nothing reached the controller stays.

In the XML error test each half starts again from valid_arguments, so the unnamed list from the first half cannot leak into the call with bare. The filler texts there change from "n", "1", "d" and "v" to the fixture's usual ones. That does not alter what the test pins down: the first call still fails because of a method without a name, the second because of a capability without a namespace, and the caption is still expected twice with nothing sent.

No new case is needed, since the purpose is to make the existing ones easier to read without weakening them. What has to hold is that every expected status, every record and every check on the requests asked of the client survives, and that both twins still run through the same code. The helper call keeps the latter true because it takes the operation from GetParam(), just as the direct calls do. The remaining risk is a swapped member inside call itself, and SendsTheDefinition should expose that, since it compares the complete request that define produces.

@@ -17,6 +17,18 @@
 using test_support::make_capability;
 
 using Operation = decltype(&quillon_capability_propose);
+
+// The arguments of one call, in the order of the signature. What a test does not set is missing.
+struct Arguments {
+  const quillon_capability *capability = nullptr;
+  quillon_connection *connection = nullptr;
+  const char *name = nullptr, *version = nullptr;
+  const char **query_list = nullptr;
+  int queries = 0;
+  const char **action_list = nullptr;
+  int actions = 0;
+  const char *description = nullptr, *platform = nullptr;
+};
 
 // One row per operation. It gives the request element the operation sends and the response tag
 // that starts its log records. It also gives the record logged when the request cannot be built
@@ -40,8 +52,20 @@
   QUILLON_STATUS define(int queries, int actions) {
     const char *query_list[] = {"readA", "readB"};
     const char *action_list[] = {"writeC"};
-    return GetParam().call(capability_.get(), connection_.get(), "New", "2.0", query_list, queries, action_list, actions,
-                           "what it is", "vendor");
+    Arguments args = valid_arguments();
+    args.query_list = query_list;
+    args.queries = queries;
+    args.action_list = action_list;
+    args.actions = actions;
+    return call(args);
+  }
+  // A complete definition without methods. A test changes only the arguments it is about.
+  Arguments valid_arguments() const {
+    return {capability_.get(), connection_.get(), "New", "2.0", nullptr, 0, nullptr, 0, "what it is", "vendor"};
+  }
+  QUILLON_STATUS call(const Arguments &args) const {
+    return GetParam().call(args.capability, args.connection, args.name, args.version, args.query_list, args.queries,
+                           args.action_list, args.actions, args.description, args.platform);
   }
   void reply(const std::string &payload) {
     // An empty payload makes the responder return an empty string instead of a grid reply.
@@ -78,8 +102,10 @@
 TEST_P(ProposeOrModify, CountsOfZeroAndLessAddNothing) {
   reply("<ok xmlns='" GRID_NS "'/>");
   // Null lists with counts of 0 and -1 are accepted and yield an empty queryMethods element.
-  EXPECT_EQ(QUILLON_STATUS_OK,
-            GetParam().call(capability_.get(), connection_.get(), "New", "2.0", nullptr, 0, nullptr, -1, "", ""));
+  Arguments args = valid_arguments();
+  args.actions = -1;
+  args.description = args.platform = "";
+  EXPECT_EQ(QUILLON_STATUS_OK, call(args));
   ASSERT_EQ(1U, client_.asked().size());
   EXPECT_NE(std::string::npos, client_.asked()[0].find("<qn:queryMethods/>"));
 }
@@ -112,29 +138,32 @@
 }
 
 TEST_P(ProposeOrModify, ChecksArgumentsInOrder) {
-  // Each row supplies one more valid argument than the row before it, so the first missing
-  // argument decides the single record. Every row returns UNKNOWN.
-  struct {
-    const quillon_capability *capability;
-    quillon_connection *connection;
-    const char *name, *version, *description, *platform, *record;
-  } rows[] = {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Invalid capability object"},
-              {capability_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, "Invalid connection object"},
-              {capability_.get(), connection_.get(), nullptr, nullptr, nullptr, nullptr, "Invalid capability name"},
-              {capability_.get(), connection_.get(), "n", nullptr, nullptr, nullptr, "Invalid capability version"},
-              {capability_.get(), connection_.get(), "n", "1", nullptr, nullptr, "Invalid capability description"},
-              {capability_.get(), connection_.get(), "n", "1", "d", nullptr, "Invalid capability vendor platform"}};
-  for (const auto &row : rows) {
+  // Each step supplies one more valid argument than the step before it, so the first missing
+  // argument decides the single record. Every step returns UNKNOWN.
+  Arguments given;
+  const auto expect_record = [&](const char *record) {
     log_.clear();
-    EXPECT_EQ(QUILLON_STATUS_UNKNOWN, GetParam().call(row.capability, row.connection, row.name, row.version, nullptr, 0, nullptr,
-                                                      0, row.description, row.platform));
-    EXPECT_EQ(std::vector<std::string>{row.record}, log_.records());
-  }
-  // A positive count with a null list is refused too: first one query and no action, then no query
-  // and one action.
+    EXPECT_EQ(QUILLON_STATUS_UNKNOWN, call(given)) << record;
+    EXPECT_EQ(std::vector<std::string>{record}, log_.records());
+  };
+  expect_record("Invalid capability object");
+  given.capability = capability_.get();
+  expect_record("Invalid connection object");
+  given.connection = connection_.get();
+  expect_record("Invalid capability name");
+  given.name = "n";
+  expect_record("Invalid capability version");
+  given.version = "1";
+  expect_record("Invalid capability description");
+  given.description = "d";
+  expect_record("Invalid capability vendor platform");
+  given.platform = "v";
+  // A positive count with a null list is refused too: first no query and one action, then one query
+  // and no action.
   for (const int queries : {0, 1}) {
-    EXPECT_EQ(QUILLON_STATUS_UNKNOWN,
-              GetParam().call(capability_.get(), connection_.get(), "n", "1", nullptr, queries, nullptr, 1 - queries, "d", "v"));
+    given.queries = queries;
+    given.actions = 1 - queries;
+    EXPECT_EQ(QUILLON_STATUS_UNKNOWN, call(given));
   }
   EXPECT_TRUE(client_.asked().empty());
 }
@@ -143,12 +172,16 @@
   // A method without a name here, and a capability created without a namespace below, both keep
   // the request from being built. Both log the caption and send nothing.
   const char *unnamed[] = {nullptr};
-  EXPECT_EQ(QUILLON_STATUS_XML_ERROR,
-            GetParam().call(capability_.get(), connection_.get(), "n", "1", unnamed, 1, nullptr, 0, "d", "v"));
+  Arguments args = valid_arguments();
+  args.query_list = unnamed;
+  args.queries = 1;
+  EXPECT_EQ(QUILLON_STATUS_XML_ERROR, call(args));
   quillon_capability *bare = nullptr;
   ASSERT_EQ(QUILLON_STATUS_OK, quillon_capability_create(&bare));
   const Capability owner(bare);
-  EXPECT_EQ(QUILLON_STATUS_XML_ERROR, GetParam().call(bare, connection_.get(), "n", "1", nullptr, 0, nullptr, 0, "d", "v"));
+  args = valid_arguments();
+  args.capability = bare;
+  EXPECT_EQ(QUILLON_STATUS_XML_ERROR, call(args));
   EXPECT_EQ(2U, log_.count_exact(GetParam().caption)) << log_.all();
   EXPECT_TRUE(client_.asked().empty());
 }
